The basic window's tests check moves to other frames only by sample. The move menu's command ids are tried for three of the eight sub windows, and loading "DisposeForm" is tried for SubWindow2 alone, so a wrong name for one of the others would pass unnoticed. Cover all eight sub windows on both paths, including that the request carries the view and that a menu command closes an open menu. Also cover the main frame's command id, presses beside the button, releasing the menu, and reloading what a view saved itself. The existing checks must stay.

The window can ask to be moved in two ways. One is a WM_COMMAND from the move menu, the other is a "DisposeForm" tag met while loading. Both end in Msg_ChangeSubWindow, which names a target frame and carries the view. The tests should hold both ways to the same standard, and at present they do so by sample.

On the command side, the cases table has rows for SubWindow1, SubWindow5 and SubWindow8, then MID_WinMoveMenu as a row with no frame. If the program took the number out of the id wrongly for SubWindow3 alone, for instance through a bad entry in a list of names, the three sampled rows would still be right and the table would pass. The main frame's id has no row in it either.

On the loading side the sample is smaller still. The test loads "DisposeForm" with "SubWindow2", puts the main frame's handle back, and expects one record whose frameName is "SubWindow2". It says nothing about the other seven names, nor whether the record carries a view. The record has a viewSet field for this, and a move request without a view would leave the receiver nothing to move.

The BasicWindow header promises that WM_COMMAND 43080 to 43088 closes the menu and sends the message. That is nine ids for nine frames, so the sub windows probably follow one another directly after the main frame. I therefore compute a sub window's id as MID_ChangeWin_SubWindow1 plus n - 1, and build its name as "SubWindow" plus the number. For n = 5 that gives MID_ChangeWin_SubWindow1 + 4 and "SubWindow5".

Because the computed id rests on the ids being consecutive, the test first asserts that SubWindowCommand(8) equals MID_ChangeWin_SubWindow8. If someone later puts another id between them, that assertion fails first and names the cause, instead of leaving puzzling failures in the loop behind it. The alternative is to write out a named constant per sub window in the table, but a loop stays shorter and cannot forget one.

I keep the table as it is and only give it a first row for MID_ChangeWin_MainFrame, expecting "MainFrame". The table ties ids to names through the named constants, which is a useful independent check beside a loop that derives both from a number. Folding the table into the loop would lose that.

The loop does more than repeat the table with more numbers. Before each command it presses the button so that a menu is open, then sends the command straight to the view's OnMessage. Afterwards it expects a result of 0, no open menu, and one move with the right name and viewSet true. With n = 3, that means one record naming "SubWindow3" and an empty OpenMoveMenu(). Sending the command directly is needed because sub windows probably get entries in the menu only while they are open.

The counterpart is a command just past the range. SubWindowCommand(9) is MID_ChangeWin_SubWindow8 + 1, which the menu does not own. With a menu open, this command must send no move, and the menu must stay open. Without this check, a window that closed its menu on any WM_COMMAND would satisfy the loop.

The header also says that a release on the move-menu button opens the menu. I want the other half of that pinned too, so one test clicks at two places that are not the button. The first is 12 left of the button's centre, which is 4 outside its left edge because the button is 16 wide. The second is the middle of the window; for a window at 20, 30 of size 200 x 150 that is 120, 105. Neither click may leave a menu open or send a move.

A test that expects nothing to happen can pass simply because its clicks go nowhere. For that reason the same test ends with a press on the button and expects a menu. It also begins with ReleaseMoveMenu(), since the open menu is one static pointer for all windows and I do not want the result to depend on what another test left behind.

ReleaseMoveMenu() deserves a test of its own, because the main frame calls it at teardown. After a release, OpenMoveMenu() must be empty. A second release with no menu open must do no harm, which matters because teardown can easily come when nobody has opened the menu. No move may be sent, since dropping the menu is not a choice. The next press must give a fresh menu with its one entry and a visible page. I do not check that the old menu object is destroyed, because the header only says that the menu is dropped.

For loading, I run the existing load helper for all eight names and collect the results, one vector of records per name. Loading "SubWindow7" puts its result at index 6, with one record whose frameName is "SubWindow7". The present lines never load that name. The check for SubWindow2 lives on as one pass of the loop, including the comparison of the message.

The order in that test needs care. The main frame borrows the test host's window handle, and a failing ASSERT leaves the test at once, so the handle has to be back before anything is asserted. I therefore gather everything first, call SetHWnd(previous), and only then check. The same holds for the reload case: the view saves itself with mask 0x1, loads that tag, and the moves seen are kept aside. Since the saved tag names the frame that already holds the view, the list must be empty. That ties saving and loading together, where a mismatch in the tag's form would otherwise go unseen.

The several tests that need an open menu would each repeat the click on the centre and the lookup afterwards, so a small PressButton helper in the fixture does both and returns the menu. In the loop I use its result only inside the assertion, so that the test holds no reference to the menu while the command closes it. The opening comment of the file also needs to mention the presses, the release and the range of targets. No header changes, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The basic window: its move-menu button (place, look), the move menu and
-// the choices it sends, and the frame name kept in "DisposeForm".
+// The basic window: its move-menu button (place, look, the presses that open
+// the menu), the move menu (its release and the choices it sends, for every
+// sub window), and the frame name kept in "DisposeForm".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,16 @@
 using VTR::Core::Factory;
 using VTR::GUC::PointF;
 
+// The frames a view can move to besides the main frame: "SubWindow1" to "SubWindow8".
+constexpr int kSubWindows = 8;
+
+std::string SubWindowName(int n) { return "SubWindow" + std::to_string(n); }
+
+// The command ids of the sub windows follow one another in the order of their numbers.
+WPARAM SubWindowCommand(int n) {
+  return static_cast<WPARAM>(OVV::MID_ChangeWin_SubWindow1) + static_cast<WPARAM>(n - 1);
+}
+
 class BasicWindowTest : public wintest::WindowsTest {
  protected:
   void SetUp() override {
@@ -54,6 +65,13 @@
   PointF ButtonCentre() const {
     const PointF at = view_->GetPosition() + view_->GetMoveMenuButton()->GetPosition();
     return PointF(at.x + 8, at.y + 8);
+  }
+
+  // Clicks the button at its centre and gives the menu that is open afterwards.
+  std::shared_ptr<VTR::GUC::ActiveMenu> PressButton() {
+    const PointF c = ButtonCentre();
+    Click(static_cast<int>(c.x), static_cast<int>(c.y));
+    return BasicWindow::OpenMoveMenu();
   }
 
   std::shared_ptr<BasicWindow> view_;
@@ -165,6 +183,40 @@
   EXPECT_EQ(before, overlay->GetChildCount());
 }
 
+TEST_F(BasicWindowTest, APressBesideTheButtonOpensNoMenu) {
+  // The open menu is one for all windows, so the test starts by making sure there is none.
+  BasicWindow::ReleaseMoveMenu();
+  const PointF c = ButtonCentre();
+  const PointF at = view_->GetPosition();
+  const PointF size = view_->GetSize();
+  // 4 outside the button's left edge, and the middle of the window.
+  const PointF places[] = {PointF(c.x - 12, c.y), PointF(at.x + size.x / 2, at.y + size.y / 2)};
+  for (const PointF& p : places) {
+    Click(static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_FALSE(BasicWindow::OpenMoveMenu()) << p.x << ", " << p.y;
+  }
+  EXPECT_TRUE(Moves().empty());
+  // The button itself still answers, so the clicks above did not simply go nowhere.
+  EXPECT_TRUE(PressButton());
+}
+
+TEST_F(BasicWindowTest, AReleasedMenuIsNotOpenAndTheNextPressMakesAnother) {
+  ASSERT_TRUE(PressButton());
+  BasicWindow::ReleaseMoveMenu();
+  EXPECT_FALSE(BasicWindow::OpenMoveMenu());
+  // The main frame releases at teardown whether or not a menu is open.
+  BasicWindow::ReleaseMoveMenu();
+  EXPECT_FALSE(BasicWindow::OpenMoveMenu());
+  EXPECT_TRUE(Moves().empty()) << "a release is not a choice";
+
+  const auto menu = PressButton();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(1u, menu->GetItems().size());
+  const auto page = menu->GetPopup();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->IsVisible());
+}
+
 TEST_F(BasicWindowTest, ChoosingAnEntrySendsTheTargetFrameToTheHoldingFrame) {
   const PointF c = ButtonCentre();
   Click(static_cast<int>(c.x), static_cast<int>(c.y));
@@ -192,7 +244,8 @@
   const struct {
     WPARAM id;
     const char* frame;
-  } cases[] = {{OVV::MID_ChangeWin_SubWindow1, "SubWindow1"},
+  } cases[] = {{OVV::MID_ChangeWin_MainFrame, "MainFrame"},
+               {OVV::MID_ChangeWin_SubWindow1, "SubWindow1"},
                {OVV::MID_ChangeWin_SubWindow5, "SubWindow5"},
                {OVV::MID_ChangeWin_SubWindow8, "SubWindow8"},
                {OVV::MID_WinMoveMenu, nullptr},
@@ -211,6 +264,28 @@
       EXPECT_EQ(view_->VTR::GUC::RenderOwner::OnMessage(view_, WM_COMMAND, k.id, 0), r) << k.id;
     }
   }
+}
+
+// The commands go straight to the view, because the menu has no entries for
+// sub windows that are not open.
+TEST_F(BasicWindowTest, EverySubWindowCommandClosesTheMenuAndNamesItsFrame) {
+  ASSERT_EQ(static_cast<WPARAM>(OVV::MID_ChangeWin_SubWindow8), SubWindowCommand(kSubWindows));
+  for (int n = 1; n <= kSubWindows; ++n) {
+    ASSERT_TRUE(PressButton()) << SubWindowName(n);
+    host_->received.clear();
+    EXPECT_EQ(0, view_->OnMessage(view_, WM_COMMAND, SubWindowCommand(n), 0)) << SubWindowName(n);
+    EXPECT_FALSE(BasicWindow::OpenMoveMenu()) << SubWindowName(n);
+    const auto moves = Moves();
+    ASSERT_EQ(1u, moves.size()) << SubWindowName(n);
+    EXPECT_EQ(SubWindowName(n), moves[0].frameName);
+    EXPECT_TRUE(moves[0].viewSet) << SubWindowName(n);
+  }
+  // The id after the last is no choice of this menu and leaves it open.
+  ASSERT_TRUE(PressButton());
+  host_->received.clear();
+  view_->OnMessage(view_, WM_COMMAND, SubWindowCommand(kSubWindows + 1), 0);
+  EXPECT_TRUE(BasicWindow::OpenMoveMenu());
+  EXPECT_TRUE(Moves().empty());
 }
 
 TEST_F(BasicWindowTest, DisposeFormNamesTheHoldingFrame) {
@@ -247,13 +322,27 @@
   EXPECT_TRUE(load(VTR::Core::zzz::Tag("DisposeForm", VTR::Core::zzz::Tag("MainFrame"))).empty());
   EXPECT_TRUE(load(VTR::Core::zzz::Tag("DisposeForm")).empty());
   EXPECT_TRUE(load(VTR::Core::zzz::Tag("Other", VTR::Core::zzz::Tag("SubWindow2"))).empty());
-  const auto moved = load(VTR::Core::zzz::Tag("DisposeForm", VTR::Core::zzz::Tag("SubWindow2")));
-  // The handle is put back before the assertion, because a failing ASSERT leaves the test at once
+  // What the view saved itself names the frame it is in, so loading that moves nothing either.
+  VTR::Core::zzz::Tag saved("ViewTest");
+  view_->SaveToTag(saved, 0x1);
+  host_->received.clear();
+  view_->LoadFromTag(saved, 0);
+  const auto reloaded = Moves();
+  // One list of moves for each sub window, SubWindow1 first.
+  std::vector<std::vector<wintest::HostFrame::Received>> moved;
+  for (int n = 1; n <= kSubWindows; ++n)
+    moved.push_back(load(VTR::Core::zzz::Tag("DisposeForm", VTR::Core::zzz::Tag(SubWindowName(n)))));
+  // The handle is put back before the assertions, because a failing ASSERT leaves the test at once
   // and the shared main frame would keep this test's window.
   main->SetHWnd(previous);
-  ASSERT_EQ(1u, moved.size());
-  EXPECT_EQ(OVV::Msg_ChangeSubWindow, moved[0].message);
-  EXPECT_EQ("SubWindow2", moved[0].frameName);
+  EXPECT_TRUE(reloaded.empty());
+  for (int n = 1; n <= kSubWindows; ++n) {
+    const auto& moves = moved[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(1u, moves.size()) << SubWindowName(n);
+    EXPECT_EQ(OVV::Msg_ChangeSubWindow, moves[0].message);
+    EXPECT_EQ(SubWindowName(n), moves[0].frameName);
+    EXPECT_TRUE(moves[0].viewSet) << SubWindowName(n);
+  }
 }
 
 TEST(FormMargin, IsFour) { EXPECT_FLOAT_EQ(4.0f, OVV::GetFormMargin()); }
